http_get gives up on a download when the server has been silent for longer than the allowed wait, but the time our own receiver spends on a head or a piece is counted as that silence too. If the receiver blocks past the wait, for example on a slow disk, a healthy transfer is aborted and reported as though the body had stalled. Time spent in the receiver should not count against the server. A server that really stops sending must still be given up on after the same wait, and the error texts stay as they are.

The wait is enforced in on_progress, which compares the time since exchange.last_activity with exchange.wait and returns 1 when the limit is exceeded. Its comment says that it times silence and not the whole transfer. That is the right intention, but the value it reads does not always measure silence from the server.

last_activity is renewed in two places after construction: at the top of end_block and in on_body before the loop over the pieces. Both renewals happen before the receiver is called. end_block goes on to call receiver.on_head, and on_body calls receiver.on_piece for each piece. Whatever time those calls take is added to the age of last_activity, although the server has no part in it.

libcurl runs these callbacks synchronously on the thread that is inside curl_easy_perform, so nothing is read from the socket while the receiver works. When a slow call finally returns, the next on_progress sees an old time point and aborts, even if more data is already waiting in the socket. The same can probably happen after the last piece, because libcurl also updates its progress when a transfer ends. In that case a body that has arrived completely would still be reported as failed.

Take a wait of 30 seconds and a body piece that the receiver needs 45 seconds to store. Under the present lines, on_body sets last_activity to T, on_piece returns at T+45, and on_progress then computes 45 seconds, which is more than 30, and returns 1. With the change, the count restarts at T+45, so on_progress finds an age close to zero and returns 0, and the download goes on. An on_head call that takes 31 seconds fails today in the same way and is cured in the same way.

The resulting message makes the problem worse. An abort after the head has been accepted is probably sorted as ClientFailure::body, which client_errors.h describes as a body that broke off or stalled. Someone who reads that error will suspect the network or the remote host, while the delay is on our own side. I do not want a new error for a slow receiver, because a slow receiver is not a failure at all.

The cure is to restart the count when the receiver returns, in addition to when something arrives. The smallest version would be one more assignment to last_activity inside accepted. That would work, because the argument receiver.on_piece(piece) is evaluated before accepted is entered. However, the correctness would then rest on an evaluation order that a reader can easily overlook, in a function whose name only speaks of checking an outcome. I therefore replace accepted with hand_over, which takes the call itself, runs it, restarts the count and then keeps a refusal in stopped as before.

I also move the wait and the time point into a small type, SilenceTimer, with restart and expired. Today the rule is spread over three functions that all touch last_activity directly, and that name no longer fits once the return of the receiver renews it as well. With the type, the comparison stands in one place, next to the comment that says what is being measured. The comparison keeps its strict greater-than, so an age of exactly 30 seconds does not expire a 30-second wait, just as now.

I considered adding up the receiver's time and subtracting it from the elapsed time. Since end_block and on_body restart the count immediately before they call the receiver, there is practically no earlier silence to preserve, and the subtraction would give nearly the same result with more state. Raising the wait is no solution either, because it would slow down the detection of servers that are really silent and would still fail for a receiver that is slower than the new limit.

Real silence must still end the transfer. If the receiver returns from a piece at T+1 and the server then sends nothing, on_progress starts returning 1 once more than 30 seconds have passed since T+1. Compared with today, the abort comes later by the time the receiver took, which is one second here. This is the one cost that a caller can notice, and I think it is fair: while we were not reading, the server may have been unable to send, so it should get a full wait afterwards.

The timer is a member of Exchange and starts when the Exchange is constructed, so the wait for the first response head is still counted. The restart at the top of end_block also stays, which means that an interim 1xx answer renews the count as it does now. I keep the restart at the start of on_body too, so that an arrival counts in its own right and does not depend on a receiver call following it.

A refusal behaves as before: hand_over stores the receiver's error in stopped and returns false, so on_body returns 0 and hands over no further piece. If the receiver throws, hand_over is left before the restart, and the handler in on_body keeps the exception and returns 0. The missing restart does no harm there, because that transfer is ending anyway.

A test should use a local server and a short wait of, say, two seconds, because on_progress runs only about once a second. One case lets on_piece sleep past the wait on one piece and expects the whole body to arrive without an error, and a second case does the same in on_head. A third case lets the server stop in the middle of a declared body and expects the usual body error. Together they show that the receiver's time is excluded and that the server's silence is still caught.

@@ -4,7 +4,8 @@
  * each hop until a body has arrived or a hop fails. Each hop has its own Exchange, which the
  * header, body and progress callbacks use while curl_easy_perform runs. The header and body
  * callbacks leave their reason for stopping in the Exchange, so exchange_once reads it before
- * libcurl's own code.
+ * libcurl's own code. The wait limits how long the server may be silent; the time that the receiver
+ * spends on a head or a piece does not count towards it.
  */
 #include "atelier/http_get.h"
 
@@ -86,17 +87,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Measures the server's silence against the wait that the caller allows. libcurl reads nothing from
+// the socket while the receiver works, so a slow receiver would look like a silent server if the
+// count were restarted only when something arrives. It is restarted when the receiver returns too.
+struct SilenceTimer {
+    explicit SilenceTimer(std::chrono::milliseconds wait_) : wait(wait_) {}
+
+    std::chrono::milliseconds wait;
+    Clock::time_point since = Clock::now();
+
+    void restart() { since = Clock::now(); }
+
+    // A silence of exactly the wait is still allowed.
+    bool expired() const { return Clock::now() - since > wait; }
+};
+
 // One request and its response. The libcurl callbacks fill it in; none lets an exception
 // through, a thrown one is kept and rethrown once libcurl has returned.
 struct Exchange {
     Exchange(std::chrono::milliseconds wait_, const BodyReceiver& receiver_)
-        : wait(wait_), receiver(receiver_) {}
-
-    std::chrono::milliseconds wait;
+        : silence(wait_), receiver(receiver_) {}
+
+    // Starts at construction, so the wait for the first response head counts too. end_block and
+    // on_body restart it when something has arrived, hand_over when the receiver has returned.
+    SilenceTimer silence;
     const BodyReceiver& receiver;
-    // Starts at construction, so the wait for the first response head counts too; end_block and
-    // on_body renew it.
-    Clock::time_point last_activity = Clock::now();
 
     // The header block being read.
     int status = 0;
@@ -141,7 +156,7 @@
 
     // Decides at the end of a header block whether the transfer goes on.
     bool end_block() {
-        last_activity = Clock::now();
+        silence.restart();
         if (status >= 100 && status < 200)
             return true;  // an interim answer; the real one follows
         // A redirect status without a Location falls through to the next test and stops as, for
@@ -163,10 +178,17 @@
         // A chunked body marks its own end, so a Content-Length beside it is not reported.
         if (!chunked && content_length)
             head.declared_length = exact_length(*content_length);
-        return accepted(receiver.on_head(head));
-    }
-
-    bool accepted(const std::expected<void, std::string>& outcome) {
+        return hand_over([&] { return receiver.on_head(head); });
+    }
+
+    // Runs one call of the receiver and tells whether the transfer goes on; a refusal is kept as
+    // the reason for stopping. The receiver may block for longer than the wait, for example on a
+    // slow disk, so the server gets the full wait again afterwards. A call that throws skips the
+    // restart, which does not matter, as the callback then ends the transfer.
+    template <typename Call>
+    bool hand_over(const Call& call) {
+        const std::expected<void, std::string> outcome = call();
+        silence.restart();
         if (outcome)
             return true;
         stopped = outcome.error();
@@ -205,13 +227,13 @@
     const std::size_t length = size * count;
     if (!exchange.body_started)
         return length;
-    exchange.last_activity = Clock::now();
+    exchange.silence.restart();
     try {
         // Cuts what libcurl delivers into pieces of at most kBodyPieceSize, the last one holding
         // the remainder. After a refused piece no further one is handed over.
         for (std::size_t offset = 0; offset < length; offset += kBodyPieceSize) {
             const std::string_view piece(data + offset, std::min(kBodyPieceSize, length - offset));
-            if (!exchange.accepted(exchange.receiver.on_piece(piece)))
+            if (!exchange.hand_over([&] { return exchange.receiver.on_piece(piece); }))
                 return 0;
         }
         return length;
@@ -224,9 +246,11 @@
 // Called about once a second even while nothing arrives: the only place the waits are timed.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     const auto& exchange = *static_cast<const Exchange*>(user);
-    // Times silence, not the whole transfer, so a long download goes on while bytes keep coming. A
-    // non-zero return makes libcurl fail, which failure_of sorts as sending or body.
-    return Clock::now() - exchange.last_activity > exchange.wait ? 1 : 0;
+    // Times silence, not the whole transfer, so a long download goes on while bytes keep coming.
+    // One with a slow receiver goes on as well: libcurl does not call this while the receiver
+    // works, and the count has been restarted by the time it does. A non-zero return makes libcurl
+    // fail, which failure_of sorts as sending or body.
+    return exchange.silence.expired() ? 1 : 0;
 }
 
 Handle new_handle() {
